The store tests that loop over many records rebuild the same interface names again and again. The large-host test formats the name of an interface afresh for every creation, confirmation, lookup and comparison, and the many-containers test does so for each of its five names in every container. That work has nothing to do with the store, yet it sits in the busiest loops of these tests. Both tests should format each distinct name a single time and spend their loops on the store. The records, their order and every check must stay as they are.

The large-host test gets its names from the lambda `name`, which returns a new `std::string` built from "va" and `std::to_string(i)` on every call. The test has 3000 distinct names, but the loops call the lambda far more often than that. Creation calls it 3000 times, confirmation 2000 times and the first lookup of the checking loop 3000 times. The comparison with `r->name` and the lookup under the other kind add 2000 calls each, and the last loop, which steps by 7, adds 429. That is 12429 strings built for 3000 names.

The many-containers test has the same shape on a smaller scale. It writes `"eth" + std::to_string(i)` inline, once when it sets the peer ctid and once when it looks the record up. With 50 containers and 5 interfaces, that makes 500 constructions for the five names eth0 to eth4. The strings are short, so they probably fit the small-string buffer and cost formatting and copying rather than heap traffic. I therefore expect a modest saving, and I have no timing to quote. Still, the work is pure repetition inside the inner loops, and removing it leaves those loops with little besides store calls.

I want one small helper that takes a prefix and a count and returns the names as a `strings` vector, the alias the file already has for a vector of `std::string`. Each test calls it once at its start and then indexes the result. The helper reserves the full size first, so the vector does not reallocate while it fills. Because both tests need numbered names, a shared helper next to `named` is tidier than two separate filling loops.

I considered keeping the lambda and letting it return a reference into a prebuilt vector. That would touch fewer lines, but it would leave a call that looks like it builds a string, plus a `count` that has to agree with the vector's size. Indexing `names` directly states what happens, and `names.size()` becomes the only bound. I also decided against a cache that fills on demand, because both tests use all of their names in the first loop anyway.

Since the vector is indexed by `size_t`, I make the loop variables `size_t` as well. The two descending loops need care here, because a condition such as `i >= 0` is always true for an unsigned type. I write them as `for (size_t i = names.size(); i-- > 0;)`. With five names the body sees 4, 3, 2, 1, 0, exactly as the loop from `int i = 4` does today, and with 3000 names it runs from 2999 down to 0. In the many-containers test, `i` also takes part in the peer ctid arithmetic, so I convert it with `int32_t(i)` to keep that sum signed.

Two inputs show that the values do not move. For container 49 and index 4, the present code builds "eth4" twice and expects a peer ctid of 494; the new code reads `names[4]`, which is "eth4", and still expects 494. For index 2999 in the large-host test, the name is "va2999", the kind is `KXNETIF_VETH` because the index is odd, and the record is confirmed because 2999 is not a multiple of 3. Today that name is built five times: at creation, at confirmation, at two lookups and at one comparison. Afterwards it is built once.

Pointer lifetime is the other point to check. `iface_update` keeps the `const char *` it receives, and today that pointer refers to a temporary that lives until the end of the full expression. The vector is a `const` local that outlives every use in its test, so the pointers from `c_str()` stay valid for longer than they do now.

No new test is needed, because the existing checks already look up every record that the two tests make. A name that differed between creation and lookup would make a lookup return null or break the comparison with `r->name`, and a wrong loop bound would leave records unconfirmed or unchecked. The failure messages keep printing the interface name, now read from the vector.

@@ -26,6 +26,15 @@
 // Each head helper gives the first record of its list, or null when that list is empty.
 const iface_record *live_head() { return store_live().empty() ? nullptr : &store_live().front(); }
 const iface_record *retired_head() { return store_retired().empty() ? nullptr : &store_retired().front(); }
+
+// The names `prefix`0, `prefix`1 and so on, `count` of them. Tests that loop over many records make
+// them once up front, so that their loops spend the time in the store and not on formatting.
+strings numbered_names(const char *prefix, size_t count) {
+    strings names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Starts an update of `name`, in container 0 unless a ctid is given.
 iface_update named(const char *name, int32_t ctid = 0) { return iface_update(name, ctid); }
@@ -296,41 +305,42 @@
 }
 
 TEST_F(StoreTest, ContainerEntriesAreKeptApartAcrossManyContainers) {
+    const strings names = numbered_names("eth", 5);
     for (int32_t ct = 0; ct < 50; ++ct)
-        for (int i = 0; i < 5; ++i) named(("eth" + std::to_string(i)).c_str(), ct).peer_ctid(ct * 10 + i);
+        for (size_t i = 0; i < names.size(); ++i) named(names[i].c_str(), ct).peer_ctid(ct * 10 + int32_t(i));
     // Looking records up in reverse order keeps the check from relying on the order they were
     // made.
     for (int32_t ct = 49; ct >= 0; --ct)
-        for (int i = 4; i >= 0; --i) {
-            const iface_record *r = find_iface(("eth" + std::to_string(i)).c_str(), ct, KXNETIF_ALL);
+        for (size_t i = names.size(); i-- > 0;) {
+            const iface_record *r = find_iface(names[i].c_str(), ct, KXNETIF_ALL);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->ctid, ct);
-            EXPECT_EQ(r->peer_ctid(), ct * 10 + i);
+            EXPECT_EQ(r->peer_ctid(), ct * 10 + int32_t(i));
         }
 }
 
 TEST_F(StoreTest, LookupsSurviveRetiringScatteredRecordsOfALargeHost) {
-    constexpr int count = 3000;
-    auto name = [](int i) { return "va" + std::to_string(i); };
+    const strings names = numbered_names("va", 3000);
     // 3000 records alternate by index: even ones are ETH, odd ones VETH.
-    for (int i = 0; i < count; ++i) named(name(i).c_str()).type(i % 2 == 0 ? KXNETIF_ETH : KXNETIF_VETH);
-    store_advance_generation();
-    for (int i = count - 1; i >= 0; --i)
-        if (i % 3 != 0) named(name(i).c_str()).confirm();
+    for (size_t i = 0; i < names.size(); ++i)
+        named(names[i].c_str()).type(i % 2 == 0 ? KXNETIF_ETH : KXNETIF_VETH);
+    store_advance_generation();
+    for (size_t i = names.size(); i-- > 0;)
+        if (i % 3 != 0) named(names[i].c_str()).confirm();
     sweep_ifaces();
-    for (int i = 0; i < count; ++i) {
-        const iface_record *r = find_iface(name(i).c_str(), 0, KXNETIF_ALL);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const iface_record *r = find_iface(names[i].c_str(), 0, KXNETIF_ALL);
         if (i % 3 == 0) {
-            EXPECT_EQ(r, nullptr) << name(i);
+            EXPECT_EQ(r, nullptr) << names[i];
             continue;
         }
-        ASSERT_NE(r, nullptr) << name(i);
-        EXPECT_EQ(r->name, name(i));
+        ASSERT_NE(r, nullptr) << names[i];
+        EXPECT_EQ(r->name, names[i]);
         EXPECT_EQ(r->type, i % 2 == 0 ? KXNETIF_ETH : KXNETIF_VETH);
         // Each survivor is found only under its own kind.
-        EXPECT_EQ(find_iface(name(i).c_str(), 0, i % 2 == 0 ? KXNETIF_VETH : KXNETIF_ETH), nullptr);
+        EXPECT_EQ(find_iface(names[i].c_str(), 0, i % 2 == 0 ? KXNETIF_VETH : KXNETIF_ETH), nullptr);
     }
     store_retire_all();
     // After retiring everything, every seventh name finds nothing.
-    for (int i = 0; i < count; i += 7) EXPECT_EQ(find_iface(name(i).c_str(), 0, KXNETIF_ALL), nullptr);
-}
+    for (size_t i = 0; i < names.size(); i += 7) EXPECT_EQ(find_iface(names[i].c_str(), 0, KXNETIF_ALL), nullptr);
+}
